A plain link file is a small UTF-8 text file, so people will open it in a text editor. Today an ordinary edit can make the whole link unreadable: CRLF line ends, a byte order mark, a blank line, a comment, or a stripped blank after an empty value's equals sign each lead to ERROR_INVALID_DATA. Please let such hand-edited files load with the values they show, and treat lines starting with "#" as comments. The header must still come first, and any other line that is not a field must still be refused. Files we write must not change.

ParseLink is strict in ways that suit only text this program has just written. The first line must equal linkHeader byte for byte, and after it a line without " = " makes the function return false, which LoadShellLink reports as ERROR_INVALID_DATA. That is right for a file that is not a link, but it also refuses a link somebody opened in an editor and saved again without touching a value.

Five harmless changes cause this. CRLF line ends leave '\r' at the end of the header line, so the comparison with linkHeader fails. A byte order mark puts three bytes, EF BB BF, in front of the header, with the same effect. A blank line has no " = ", and neither does a typical comment. The fifth is less obvious: a field with an empty value is written as "arguments = " with a trailing blank, and an editor that strips trailing blanks leaves "arguments =", which no longer contains the three-character separator.

I want each of these handled where the text is split into lines and fields, not by normalizing the whole text before parsing. A cleaning pass would need a second copy and its own line scan, and it would have to know about fields anyway to restore the blank after "arguments =". In the loop, each rule is a short test on a string_view. Starting at byteOrderMark.size() when the text begins with the mark deals with that case, and text consisting of the mark alone never enters the loop, so first stays true as it does for empty text.

For line ends I drop one '\r' from the end of a line before anything else looks at it. This cannot damage a saved value, because the comment on Field says line breaks are dropped from values on the way out. It also cures a quieter fault: in a file with mixed line ends, where the header ends in "\n" but the target line ends in "\r\n", the present code accepts the file and keeps the '\r' as the last character of link.target. A '\r' in the middle of a line stays where it is.

Take a header line followed by "target = C:\source.txt", both ending in "\r\n". At present the first line is the 17 characters of the header plus '\r', the comparison fails and the load is refused. With the '\r' dropped, the header matches and link.target becomes C:\source.txt. Now take the line "arguments =", 11 characters long. At present find returns npos and the text is rejected. In the new code emptyValue is true, equals is 9, the key is "arguments" and the value starts at position 11, so it is empty.

The shortened separator needs care, because a value may itself end in " =". I accept it only when the line has no " = " at all, so "arguments = /x =" still splits at the first separator and yields "/x =". The value start also has to be line.size() in the short case: equals + 3 would be one past the end, and substr would throw. One consequence is that a stray line ending in " =" now counts as an unknown key and is skipped, just as a stray line containing " = " already is.

Comments cost no compatibility. A line whose first character after blanks or tabs is '#' either has no separator and is refused today, or has one and gives a key starting with '#' or a blank, which matches no known field. The header check runs before the blank and comment check, so the header must still be the first line. Arbitrary text without it is still refused, as callers that rely on ERROR_INVALID_DATA expect.

The writer needs no change, and the comments describing the strict behaviour have to be corrected. A test should load one file combining the mark, CRLF, a blank line, a comment and "arguments =", and check every field. It should also confirm that a blank line before the header, and a line such as "hello" after it, still give ERROR_INVALID_DATA, and that a value ending in " =" survives a save and a load.

@@ -4,7 +4,9 @@
  * ParseDesktopEntry. Any other path gets the header line followed by "key = value" lines.
  * SaveShellLink builds the whole text before it creates or truncates the file, then writes it in
  * one call. LoadShellLink reads the whole file and reports ERROR_INVALID_DATA when the text does
- * not parse.
+ * not parse. "key = value" text may have been edited by hand: a byte order mark, CRLF line ends,
+ * blank lines, "#" comments and a stripped blank after the "=" of an empty value are accepted,
+ * though SaveShellLink writes none of them.
  */
 #include "platform/desktop_entry.h"
 #include "platform/drive_changes.h"
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr std::string_view linkHeader = "[HarbexShellLink]";
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// True for a line that holds no field: a blank one, or a comment, whose first character after any
+// blanks is '#'.
+bool IsBlankOrComment(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
 
 // Line breaks cannot stand in a value; they are dropped as the shell itself refuses them.
 std::string Field(std::string_view key, std::u16string_view value)
@@ -50,7 +62,7 @@
     // Resetting first means a key absent from the text keeps its default. On failure, only the
     // fields parsed so far hold values.
     link = ShellLink{};
-    std::size_t start = 0;
+    std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     bool first = true;
     while (start < text.size()) {
         // A last line without '\n' runs to the end of the text. A trailing '\n' ends the loop with
@@ -59,25 +71,35 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string_view line = std::string_view(text).substr(start, end - start);
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
+        // The '\r' of a CRLF line end is no part of the line. Field writes no '\r', so no saved
+        // value loses one here.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         if (first) {
-            // The first line must match the header exactly, so CRLF text fails here: the '\r'
-            // stays in the line.
+            // The first line must match the header exactly; not even a blank line may precede it.
             if (line != linkHeader) {
                 return false;
             }
             first = false;
             continue;
         }
-        // A blank line or any line without " = " rejects the whole text. Only the first " = "
-        // splits, so a value may itself contain " = ".
-        const auto equals = line.find(" = ");
+        if (IsBlankOrComment(line)) {
+            continue;
+        }
+        // Only the first " = " splits, so a value may itself contain " = ". A line without one may
+        // end in " =": an empty value whose trailing blank an editor stripped. Any other line
+        // rejects the whole text.
+        const auto separator = line.find(" = ");
+        const bool emptyValue = separator == std::string_view::npos && line.ends_with(" =");
+        const auto equals = emptyValue ? line.size() - 2 : separator;
         if (equals == std::string_view::npos) {
             return false;
         }
         const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 3);
+        const std::string_view value = line.substr(emptyValue ? line.size() : equals + 3);
         // Unknown keys are skipped, and a repeated key keeps its last value.
         if (key == "target") {
             link.target = FromUtf8(value);
